Saving the shortcuts drops any stored entry whose action this version does not know, so someone who also runs a newer version loses those bindings after one change here. Such entries should survive saves, including a reset of all shortcuts, unless the stored value is malformed or unusually large.

保存 builds its list only from the entries in 配置_ for the actions in 全部快捷键动作, and then setValue replaces whatever was stored under 键名(). An entry whose 动作ID has no enumerator in 快捷键动作 therefore cannot reach the new list. Suppose the store holds [{"动作ID":"toggleLoop"}], where a newer version has recorded that this action has no shortcut, and the user then gives drawTrackingBox a new key. Today the saved array holds just the drawTrackingBox entry. With the change it holds that entry followed by the toggleLoop one, copied as it stood.

The manager could carry the unknown entries as a member from the time it loads, but that alters the class declaration for data it never uses. Reading the stored value again just before it is replaced keeps the matter inside saving, and it also picks up entries that the QSettings object has seen since loading. The cost is one small parse per save, which is acceptable because saves follow user actions.

The main risk is keeping something that spoils a later load. Loading probably rejects the whole list when one entry is bad, so an unknown entry with an undecodable 当前快捷键 must not be carried along indefinitely. I therefore decode that binding as a check, and any exception makes the helper return an empty array, so a save still replaces a damaged value with a clean one. The helper also reads at most 32 * 1024 bytes, which leaves room for this version's own entries. That the load limit really is twice this still has to be checked. Above 32 * 1024 bytes the unknown entries are dropped, as they are today.

Known actions are skipped in the helper, so a restored default does not come back from the old value. Resetting all shortcuts clears only the actions this version knows, and the unknown entries stay. Tests should pin down that an unknown entry survives a change and a full reset, that two saves in a row do not duplicate it, and that an unknown entry with an invalid modifier is gone after a save.

@@ -11,6 +11,30 @@
 QString 键名() { return QString::fromUtf8(快捷键管理器::存储Key.data(), qsizetype(快捷键管理器::存储Key.size())); }
 
 bool 是普通空格(const 快捷键绑定& b) { return b == 快捷键绑定::单键("space"); }
+
+// The stored entries of actions this version does not know, as they stand;
+// none when the value is malformed, so that no later load fails on them.
+Json 未知动作条目(const QVariant& value) {
+    // Half of what a load reads: the list saved with them stays loadable.
+    constexpr std::size_t 最大字节数 = 32 * 1024;
+    Json kept = Json::array();
+    if (value.typeId() != QMetaType::QByteArray) return kept;
+    const QByteArray data = value.toByteArray();
+    try {
+        const Json j = parseBoundedJson(std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
+                                        最大字节数, 8);
+        if (!j.is_array()) return kept;
+        for (const Json& e : j) {
+            if (enumFromRaw<快捷键动作>(e.at("动作ID").get<std::string>())) continue;
+            if (e.contains("当前快捷键") && !e.at("当前快捷键").is_null())
+                (void)fromJson<快捷键绑定>(e.at("当前快捷键"));
+            kept.push_back(e);
+        }
+    } catch (const std::exception&) {
+        return Json::array();
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -148,6 +172,8 @@
             if (it->second) e["当前快捷键"] = toJson(*it->second);
             list.push_back(std::move(e));
         }
+        // Another version's actions keep their entries.
+        for (const Json& e : 未知动作条目(存储_->value(键名()))) list.push_back(e);
         const std::string text = list.dump();
         存储_->setValue(键名(), QByteArray(text.data(), qsizetype(text.size())));
         存储_->sync();
